Printing or sending a document first checks whether its error box holds an error worth asking about. With a long error list, that check counts every matching entry although one is enough to decide. When the user then follows a link from the question, the closed window and its copy of the errors stay in memory until the caller's link handler has finished, however long that takes. Make the check finish as soon as the answer is known, and have the window and its copy gone before the link handler starts. Answers, return values and the handler's arguments must stay as they are.

`ErrorsToAskAbout` answers a yes-or-no question by way of a number. It calls `ErrorCount` with hidden entries excluded and three ranges, then compares the result with zero. The ranges travel as a `TErrorRanges`, which is a `std::set`, so each call builds a tree of three nodes and throws it away. A function that returns a count has to look at the whole list, even when the first entry already settles the matter. The print and send code in the documents form both run this check before they go on, so it costs something even when no question follows.

The second cost sits in `AskErrorsExist`. `question` is a local of the whole function, so it is still alive when `question.OnGotoLink` runs. That handler belongs to the caller and probably moves the document to the faulty field, which can take a while. During that time the closed form keeps a second copy of the visible errors and the labels that display them, although the only things still needed are the link and the handler.

For the check, I walk the box with `Count` and `GetErrRec` and return true at the first entry that is not hidden and whose range is at least `er_Low`. `TPelvor_ErrorRange` is declared in the order `er_none`, `er_info`, `er_Low`, `er_Mid`, `er_High`, so this one comparison selects the same three ranges as the set does. I put that dependence on the order into the comment, because somebody who inserts a new range has to know about it.

A smaller step would be to keep `ErrorCount` and make the set a static constant. That saves the three nodes but still counts the whole list. An early exit inside the error box would be the neatest, but it needs a new member there, and the existing accessors are enough. The price is that `GetErrRec` returns a record by value. Its texts are `QString`s, which share their data, so a copy adjusts reference counts and does not duplicate characters. A box with nothing but notices is still read to the end, and there the gain is limited to the set that is no longer built.

Take a box of 400 visible entries whose first one is `er_Mid`. Today the set is built, the entries are counted, and a result of at least 1 gives true. With the loop, one record is read and the function returns true. Now take a box with a visible `er_info` entry and a hidden `er_High` entry. Today the count is 0 and the answer is false. The loop rejects the first entry by its range and the second by `Hide`, so it also returns false. An empty box gives false both ways.

For the form, I put `question` in an inner block and carry out three values: the result of `exec`, the followed link and the handler. The handler is still read from the form after `exec` returns, as it is now, so a handler replaced while the window is open is still the one that runs. It can be moved rather than copied, because the form is about to be destroyed. The link has to be a `QString` of its own, since `FollowedLink` returns a reference into the form.

The destructor does the same work as before, only earlier, so this part shortens how long the memory is held and does not reduce the total time. Destroying the form at that point is safe, because its modal loop has already ended. The handler still receives the caller's box and the link, and a followed link still returns false. A handler can notice just one difference: the question window no longer exists when it runs. The comment at the top of the file describes that order, so it needs the new wording.

Tests should pin the decision for each of the five ranges, visible and hidden, and for a box whose only qualifying entry comes last, which guards the loop bound. For the form, a test can follow a link and check inside the handler that the sender and link are right and that a `QPointer` to the question window is null. Closing with either button should leave the handler uncalled.

@@ -1,10 +1,13 @@
 /*
  * Shows a copy of the caller's visible errors in a modal window and asks whether to go on.
  * AskErrorsExist fills the form, runs it and returns true only for "OK". A clicked link is
- * remembered and closes the form as a refusal; the caller's own handler runs after that, with the
- * caller's box as sender. ErrorsToAskAbout lets a caller test whether the question is needed.
+ * remembered and closes the form as a refusal; the caller's own handler runs once the form is
+ * freed, with the caller's box as sender. ErrorsToAskAbout lets a caller test whether the question
+ * is needed.
  */
 #include "dialogs/errors_exist_query_form.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,26 +82,38 @@
   // With no error box there is nothing to ask, and the caller may go on.
   if (!ErrorBox)
     return true;
-  TErrorsExistsQueryForm question;
-  shell::CenterOverActiveForm(&question);
-  question.setWindowTitle(Caption);
-  question.TopLabel->setText(TopText);
-  // Kept on the form, not on its box, whose own handler only records the link and closes the
-  // window.
-  question.OnGotoLink = ErrorBox->OnGotoLink;
-  question.CopyErrors(*ErrorBox);
-  const bool goOn = question.exec() == QDialog::Accepted;
+  bool goOn = false;
+  QString link;
+  docview::TOnGotoLinkEvent gotoLink;
+  // The block frees the form and its copy of the errors before the caller's handler runs.
+  {
+    TErrorsExistsQueryForm question;
+    shell::CenterOverActiveForm(&question);
+    question.setWindowTitle(Caption);
+    question.TopLabel->setText(TopText);
+    // Kept on the form, not on its box, whose own handler only records the link and closes the
+    // window.
+    question.OnGotoLink = ErrorBox->OnGotoLink;
+    question.CopyErrors(*ErrorBox);
+    goOn = question.exec() == QDialog::Accepted;
+    link = question.FollowedLink();
+    gotoLink = std::move(question.OnGotoLink);
+  }
   // The link is empty when a button closed the window. Following a link still returns false, so
   // the caller's operation stops while the user goes to the error.
-  if (!question.FollowedLink().isEmpty() && question.OnGotoLink)
-    question.OnGotoLink(ErrorBox, question.FollowedLink());
+  if (!link.isEmpty() && gotoLink)
+    gotoLink(ErrorBox, link);
   return goOn;
 }
 
 bool ErrorsToAskAbout(const docview::TFMErrorBox& ErrorBox) {
-  // One error in the low, middle or high range is enough; other ranges do not raise the question.
-  return ErrorBox.ErrorCount(true, {TPelvor_ErrorRange::er_Low, TPelvor_ErrorRange::er_Mid,
-                                    TPelvor_ErrorRange::er_High}) > 0;
+  // One visible error in the low, middle or high range is enough, so the search ends at the first.
+  // The ranges are declared in ascending order; those below er_Low do not raise the question.
+  for (int i = 0; i < ErrorBox.Count(); ++i)
+    if (const docview::TErrRec rec = ErrorBox.GetErrRec(i);
+        !rec.Hide && rec.ErrRange >= TPelvor_ErrorRange::er_Low)
+      return true;
+  return false;
 }
 
 }  // namespace blankor::dialogs
